Make a change in the Lockable Buttons Setup dialog take effect straight away when the run controls are already locked. Today ticking a box then only stores the choice: the control stays usable although the dialog says it is locked, and unticking one leaves its control locked. On a busy stage the operator must be able to trust what the boxes show. Changing one box should affect only that box's control, and changes made while the bar is free should still wait for the next lock. Resetting the choices to their defaults should also make the dialog treat the bar as free.

Each check box in the setup dialog is created with the address of its entry in lock_settings().lock, so a click changes the flag and nothing more. The controls themselves are only touched by lock_run_buttons, which reads the flags once per call. The comment at the top of the file says as much: a changed flag has no effect until the next call. That is harmless while the bar is free, but misleading while it is locked.

Take a locked bar where the flag at kLockTake is 0, so b.take is enabled. The operator opens the dialog and ticks that box. The flag becomes 1, the box shows a lock, and b.take still accepts a click, because nothing calls enable on it. The dialog then claims a protection that the bar does not give. With the new code the same tick calls enable(false) on b.take at once.

The opposite case is more awkward. Suppose kLockShoot was 1 when the bar was locked, and the operator clears it. Today b.shoot stays disabled, and even a second lock_run_buttons(1) does not help: when locking, the applies lambda skips every control whose flag is 0, so the stale lock survives. Only lock_run_buttons(0) frees it, and that call frees all the others too. With the new code, clearing the box calls enable(true) on b.shoot, and the other controls stay locked.

The simplest repair would be to call lock_run_buttons(1) whenever a box changes. It covers ticking, but fails on unticking for the reason just given. Calling it with 0 and then with 1 would reach the right end state, but it would open the whole bar for a moment and touch every control for the sake of one. I prefer an operation that acts on exactly one control.

That is why the work on a single control moves into set_control_locked(which, locked). It keeps the three ways of locking that lock_run_buttons uses now: enable for the push buttons and the slider, Disable for the toggles, and SetReadOnly for the two speed fields. It also keeps the checks that skip a control which has not been created. The flags are not consulted there, because whether a control should be locked is the caller's decision.

I write the mapping as a switch over Lockable without a default label. If somebody adds an enumerator and forgets its control, a compiler with the usual switch warning enabled points it out, whereas a missing line in the present list of calls goes unnoticed. A table of member pointers would be shorter, but the controls have several different types and the slider lives in status_block() rather than in the run bar, so a table would need special cases anyway.

With that in place, lock_run_buttons becomes a loop over kLockables that applies the same rule as today: locking takes only the entries whose flag is not 0, and freeing takes every entry. The controls are now visited in enum order, so for instance b.fwd_run comes before b.back_run, where the present code does it the other way round. Each call concerns its own control, so the end state should be the same.

The dialog also has to know whether the bar is locked at the moment of the click. Asking the controls would not work: b.shoot may be enabled simply because its flag was 0, and a control could be disabled for some other reason. I therefore record the answer where it is decided, in bar_locked(), which lock_run_buttons sets on every call. It starts as false, which suits a bar that nobody has locked yet.

The check box offers SetOnToggle, which takes a std::function<void(int)>, so each box can carry its own index in a small lambda. SetOnChange takes a plain function pointer and receives only the value, so it could not tell which of the boxes was clicked. The lambda captures just the integer i, so it holds no pointer that could outlive the dialog.

The handler, on_flag_changed, uses the value it is handed instead of reading the flag again. That value is probably the new state of the box, and using it means the result does not depend on whether the box writes its variable before or after it notifies. If the bar is free, the handler does nothing: a box ticked then stores its flag as today, and the control is locked at the next lock_run_buttons(1).

reset_lock_settings needs a decision as well. The remembered state is a static, and side_menu_test.cpp calls this reset, so a bar locked in one test could otherwise make a box click disable controls in a later one. I clear bar_locked() there. The controls themselves are left as they are, exactly as now, and lock_run_buttons(0) still frees them because freeing does not look at the flags or at the remembered state.

Some flag changes still wait for the next call: a direct write through lock_settings() does not pass through a check box, so it cannot notify anyone. I keep that and say so in the file comment, since the function returns a plain reference. The same possibility is why freeing must go on ignoring the flags: a flag may have been cleared by such a write while its control was locked.

A test should lock the bar with the kLockTake flag at 0, tick that box, and expect b.take to be disabled while a control whose flag is still 0 stays enabled. It should then clear the kLockShoot box and expect only b.shoot to become enabled. A third case ticks a box on a free bar and expects no change until lock_run_buttons(1). One of the speed fields and the slider deserve a case each, because they take different paths through the switch. I should also check that no existing test relies on a box having no effect while the bar is locked.

@@ -2,7 +2,8 @@
  * Enables or disables the run bar's controls and the move slider according to one flag per
  * control, and offers a dialog with a check box for each flag. The flags live in lock_settings;
  * the check boxes are given their addresses, and lock_run_buttons reads them each time it is
- * called. Changing a flag therefore has no effect on the controls until the next call.
+ * called. A check box changed while the bar is locked also locks or frees its own control at once;
+ * a flag written in any other way has no effect on the controls until the next call.
  */
 #include "operator/editing/lockable_buttons.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The values index the flags, the defaults, the names and the dialog's check boxes, so a new entry
-// needs its place in all of them and in kLockables.
+// needs its place in all of them, in set_control_locked and in kLockables.
 enum Lockable : int {
   kLockShoot,
   kLockBackToOne,
@@ -49,6 +50,54 @@
   return d;
 }
 
+// Whether the last lock_run_buttons call locked the bar. The controls cannot tell: one may be
+// enabled on a locked bar because its flag was clear.
+bool& bar_locked() {
+  static bool locked = false;
+  return locked;
+}
+
+// Locks or frees one control, whatever its flag says. A control not yet created is skipped. The
+// switch has no default, so that the compiler can report an entry without a control.
+void set_control_locked(int which, bool locked) {
+  RunBar& b = run_bar();
+  auto button = [&](widgets::CPushButton& c) {
+    if (c.is_created()) c.enable(!locked);
+  };
+  auto toggle = [&](widgets::CToggleButton& c) {
+    if (c.created()) c.Disable(locked);
+  };
+  auto field = [&](widgets::CNumericEdit& c) {
+    if (c.created()) c.SetReadOnly(locked);
+  };
+  auto slider = [&](widgets::CScaleSlider& c) {
+    if (c.created()) c.enable(!locked);
+  };
+  switch (static_cast<Lockable>(which)) {
+    case kLockShoot: return button(b.shoot);
+    case kLockBackToOne: return button(b.back_to_one);
+    case kLockFwdRun: return button(b.fwd_run);
+    case kLockBckRun: return button(b.back_run);
+    case kLockBrowse: return button(b.browse);
+    case kLockFwdStep: return button(b.fwd_step);
+    case kLockBckStep: return button(b.back_step);
+    case kLockTurnover: return button(b.turnover);
+    case kLockSlate: return button(b.slate);
+    case kLockTake: return button(b.take);
+    case kLockDummyRecord: return toggle(b.camera_toggle);
+    case kLockMoveFps: return toggle(b.move_fps_toggle);
+    case kLockCamFps: return button(b.cam_fps);
+    case kLockCameraSpeed: return field(b.camera_speed_field);
+    case kLockMoveSpeed: return field(b.move_speed_field);
+    case kLockMoveSlider: return slider(status_block().slider);
+  }
+}
+
+// A check box of the setup dialog changed. On a free bar the flag waits for the next lock.
+void on_flag_changed(int which, int value) {
+  if (bar_locked()) set_control_locked(which, value != 0);
+}
+
 void on_ok(ui::Window*, int) {
   if (widgets::CDialogWindow* d = owner()) d->destroy();
 }
@@ -59,7 +108,11 @@
   static LockSettings s{kDefaults};
   return s;
 }
-void reset_lock_settings() { lock_settings() = LockSettings{kDefaults}; }
+// The bar counts as free afterwards; the controls themselves are left as they are.
+void reset_lock_settings() {
+  lock_settings() = LockSettings{kDefaults};
+  bar_locked() = false;
+}
 
 const std::array<const char*, kLockables>& lockable_names() {
   static constexpr std::array<const char*, kLockables> n{
@@ -71,38 +124,14 @@
 }
 
 // Locking touches only controls whose flag is set. Freeing ignores the flags, so a control locked
-// earlier is freed even if its flag was cleared since. Controls not yet created are skipped.
+// earlier is freed even if its flag was cleared since without the setup dialog.
 void lock_run_buttons(int state) {
   const bool locking = state != 0;
+  bar_locked() = locking;
   const LockSettings& s = lock_settings();
-  auto applies = [&](int which) { return !locking || s.lock[static_cast<std::size_t>(which)] != 0; };
-  RunBar& b = run_bar();
-  auto button = [&](widgets::CPushButton& c, int which) {
-    if (c.is_created() && applies(which)) c.enable(!locking);
-  };
-  auto toggle = [&](widgets::CToggleButton& c, int which) {
-    if (c.created() && applies(which)) c.Disable(locking);
-  };
-  auto field = [&](widgets::CNumericEdit& c, int which) {
-    if (c.created() && applies(which)) c.SetReadOnly(locking);
-  };
-  button(b.shoot, kLockShoot);
-  button(b.back_to_one, kLockBackToOne);
-  button(b.back_run, kLockBckRun);
-  button(b.fwd_run, kLockFwdRun);
-  button(b.browse, kLockBrowse);
-  button(b.fwd_step, kLockFwdStep);
-  button(b.back_step, kLockBckStep);
-  button(b.turnover, kLockTurnover);
-  button(b.slate, kLockSlate);
-  button(b.take, kLockTake);
-  toggle(b.camera_toggle, kLockDummyRecord);
-  button(b.cam_fps, kLockCamFps);
-  toggle(b.move_fps_toggle, kLockMoveFps);
-  field(b.camera_speed_field, kLockCameraSpeed);
-  field(b.move_speed_field, kLockMoveSpeed);
-  widgets::CScaleSlider& slider = status_block().slider;
-  if (slider.created() && applies(kLockMoveSlider)) slider.enable(!locking);
+  for (int i = 0; i < kLockables; ++i) {
+    if (!locking || s.lock[static_cast<std::size_t>(i)] != 0) set_control_locked(i, locking);
+  }
 }
 
 LockableButtonsSetup* lockable_buttons_setup() { return dynamic_cast<LockableButtonsSetup*>(owner()); }
@@ -137,6 +166,7 @@
                                                    ui::Rect{r / 2, top, width - r / 2, top + r}, raw,
                                                    &lock_settings().lock[static_cast<std::size_t>(i)],
                                                    raw->NextControlId(), false);
+    raw->boxes[static_cast<std::size_t>(i)].SetOnToggle([i](int value) { on_flag_changed(i, value); });
     raw->boxes[static_cast<std::size_t>(i)].show();
   }
   raw->show();
